In nsmd's option parsing, every rejected word spells out its own error text and its own error return. The same quoted-word message is therefore assembled by hand again and again. The numeric options also differ in how they read and store a number: port and idle timeout go through a shared scratch variable, while the limits have their own routine and cast their upper bounds at the call. Please remove this repetition so that a new option or a wording change touches little code. Accepted values, message texts and stored results must stay exactly as they are.

The function parseOptions reports a bad command line in two steps: it fills error with a sentence about the offending word, and it returns Parsed::Error. Today seven places in it write out both steps: the unresolved address, the port, the role, the idle timeout, the missing argument, the unknown option and the leftover operand. An eighth message is assembled in parseLimit, which returns false and leaves its three call sites to return Parsed::Error.

When I compare the eight messages, they all have one shape. There is a phrase such as "bad port" or "unknown option", then a space and the offending word in single quotes, and sometimes a tail such as " (master or backup)" or " needs an argument". Because each place concatenates this by hand, the quotes are scattered over string literals, half of them at the end of one literal and half at the start of another. That is easy to get wrong when someone adds an option, and nothing in the code says that the shape is intended.

The numeric options have a second kind of repetition. The port and the idle timeout parse into a scratch int called value, declared above the loop with a comment that warns when it may be read, and then copy it into opts. The limits do the same job inside parseLimit with another local int and a cast to std::size_t. So the sequence of parsing into an int, checking and storing in the field's type exists three times, and one of the intermediates lives for the whole loop although it matters only inside two cases.

I start with a small helper, fail, which takes error, the phrase, the word and an optional note, composes the message and returns Parsed::Error. Returning the result from the helper lets a case say return fail(...) in one statement, so the message and the result cannot drift apart. Throwing an exception would shorten the cases too, but the function's contract is a Parsed result plus a string, and main switches on that result, so exceptions would only add a translation step at the boundary.

For the numbers I add readNumber, a function template over the destination type. It keeps the intermediate int local, calls parseNumber with the bounds, and assigns through a static_cast only on success. The fields really do have different types: port is a std::uint16_t, idleTimeoutMs is an int and the three limits are std::size_t. A template covers them without overloads. The narrowing to std::uint16_t is safe because the port case passes 65535 as the upper bound, so no accepted value can be cut.

The function parseLimit stays, since the limits are the only numeric options whose message names the allowed range, but it becomes thin: it calls readNumber and, on failure, calls fail with the range as the note. Its lo parameter goes, because all three callers pass 1. Its hi parameter becomes std::size_t, which is the type of kMaxConns and kMaxStreams, so the cast to int happens once inside parseLimit and no longer at two of the call sites. The largest bound passed is 100000000, which fits an int, so that cast loses nothing.

I considered folding the port and the idle timeout into parseLimit as well, which would make all five numeric options identical. That would add a range to "bad port" and "bad idle timeout", and so change texts that a user or a test may already match. Whether those two messages ought to name their range is a separate question, so they call readNumber directly and keep their short form. A table of options with handlers would be another route, but with a switch this small it would hide more than it saves.

Take --port 70000 as an example. Today parseNumber refuses it against 1 to 65535, error becomes "bad port '70000'", and Parsed::Error comes back with opts.port untouched. With the new lines readNumber returns false before it assigns, and fail joins "bad port" with the quoted word, which gives the same text, the same result and the same untouched field. With --port 5000, both versions store 5000 as a std::uint16_t and go on with the loop.

For a limit, take --max-peer-conns 300. The bound kMaxConns is 256, so parseLimit fails today with "bad connection limit '300' (1 to 256)". Afterwards the phrase is "bad " followed by the label, the word is 300, and the note is " (1 to 256)" with its leading space, so the result is identical character for character. The number 256 now goes through std::to_string as a std::size_t where it used to be an int, which prints the same digits.

The details to watch are the spaces and the tails. The helper supplies the space before the opening quote, so no phrase may end in one, and it adds nothing after the closing quote, so each note must bring its own leading space. The role note and the missing-argument note both do. The missing-argument and unknown-option cases must keep naming argv[optind - 1], while the operand check names argv[optind]; mixing these up would still compile and would blame the wrong word.

Nothing outside this code has to follow. The signature of parseOptions and the meaning of its results stay, and the helpers sit in the unnamed namespace beside parseLimit, so they do not leak into the interface. The scratch value and its comment disappear because no case needs them any more. The comment with the --max-entries 0 example stays true and stays with parseLimit.

A test should pin down the exact error string for each of the eight message sites, since the texts are what this kind of rearrangement can silently disturb. For the numeric options it should also check both ends of the range and the first value beyond each, and confirm that a refused value leaves the field at its earlier setting. One case per destination type is enough for the template: the port, the idle timeout and any one of the limits.

@@ -41,19 +41,32 @@
     kMaxPeerLists
 };
 
-// A whole number from lo to hi for a limit option; false with error set.
-bool parseLimit(const char *text, int lo, int hi, const char *what, std::size_t &out,
+// Sets error to what, the word in quotes and the note (which brings its own leading space), and
+// returns the result that goes with it.
+Parsed fail(std::string &error, const std::string &what, const char *word,
+            const std::string &note = {}) {
+    error = what + " '" + word + "'" + note;
+    return Parsed::Error;
+}
+
+// A whole number from lo to hi, stored in the option's own type; false for anything else. out
+// changes only on success. The caller picks bounds that fit T.
+template <typename T>
+bool readNumber(const char *text, int lo, int hi, T &out) {
+    int value = 0;
+    if (!parseNumber(text, lo, hi, value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A whole number from 1 to hi for a limit option; false with error set.
+bool parseLimit(const char *text, std::size_t hi, const char *what, std::size_t &out,
                 std::string &error) {
     // The message names the range, so "--max-entries 0" gives "bad registry size '0' (1 to
-    // 100000000)". out changes only on success.
-    int value = 0;
-    if (!parseNumber(text, lo, hi, value)) {
-        error = std::string("bad ") + what + " '" + text + "' (" + std::to_string(lo) + " to " +
-                std::to_string(hi) + ")";
-        return false;
-    }
-    out = static_cast<std::size_t>(value);
-    return true;
+    // 100000000)".
+    if (readNumber(text, 1, static_cast<int>(hi), out)) return true;
+    fail(error, std::string("bad ") + what, text, " (1 to " + std::to_string(hi) + ")");
+    return false;
 }
 
 }  // namespace
@@ -141,8 +154,6 @@
     // error. optind = 1 restarts the scan at argv[1], so a second call parses from the beginning.
     opterr = 0;
     optind = 1;
-    // Scratch for the numeric options; read only after parseNumber has succeeded and set it.
-    int value = 0;
     // The leading ':' makes a missing argument return ':' instead of '?', which separates the two
     // errors at the end of the switch.
     for (int c; (c = getopt_long(argc, argv, ":a:p:r:f:vh", longOptions, nullptr)) != -1;) {
@@ -150,18 +161,13 @@
         case 'a':
             // A host name here means a lookup while parsing, and a name that does not resolve ends
             // parsing.
-            if (!resolve(optarg, opts.address)) {
-                error = std::string("cannot resolve address '") + optarg + "'";
-                return Parsed::Error;
-            }
+            if (!resolve(optarg, opts.address))
+                return fail(error, "cannot resolve address", optarg);
             break;
         case 'p':
             // Port 0 is refused; the same number serves both UDP and TCP.
-            if (!parseNumber(optarg, 1, 65535, value)) {
-                error = std::string("bad port '") + optarg + "'";
-                return Parsed::Error;
-            }
-            opts.port = static_cast<std::uint16_t>(value);
+            if (!readNumber(optarg, 1, 65535, opts.port))
+                return fail(error, "bad port", optarg);
             break;
         case 'r':
             if (std::strcmp(optarg, "master") == 0) {
@@ -169,8 +175,7 @@
             } else if (std::strcmp(optarg, "backup") == 0) {
                 opts.role = Role::Backup;
             } else {
-                error = std::string("bad role '") + optarg + "' (master or backup)";
-                return Parsed::Error;
+                return fail(error, "bad role", optarg, " (master or backup)");
             }
             break;
         // These flags can only move away from their defaults; repeating them changes nothing.
@@ -183,26 +188,21 @@
         case kHostile: opts.hostile = optarg; break;
         case kIdleTimeout:
             // From 1 ms up to one hour.
-            if (!parseNumber(optarg, 1, 3600000, value)) {
-                error = std::string("bad idle timeout '") + optarg + "'";
-                return Parsed::Error;
-            }
-            opts.idleTimeoutMs = value;
+            if (!readNumber(optarg, 1, 3600000, opts.idleTimeoutMs))
+                return fail(error, "bad idle timeout", optarg);
             break;
         case kMaxEntries:
-            if (!parseLimit(optarg, 1, 100000000, "registry size", opts.maxEntries, error))
+            if (!parseLimit(optarg, 100000000, "registry size", opts.maxEntries, error))
                 return Parsed::Error;
             break;
         case kMaxPeerConns:
             // A limit for one peer can never exceed the server-wide limit on connections
             // (kMaxConns) or on lists (kMaxStreams).
-            if (!parseLimit(optarg, 1, static_cast<int>(kMaxConns), "connection limit",
-                            opts.maxPeerConns, error))
+            if (!parseLimit(optarg, kMaxConns, "connection limit", opts.maxPeerConns, error))
                 return Parsed::Error;
             break;
         case kMaxPeerLists:
-            if (!parseLimit(optarg, 1, static_cast<int>(kMaxStreams), "list limit",
-                            opts.maxPeerLists, error))
+            if (!parseLimit(optarg, kMaxStreams, "list limit", opts.maxPeerLists, error))
                 return Parsed::Error;
             break;
         case 'v': opts.verbose = true; break;
@@ -212,18 +212,13 @@
         case ':':
             // argv[optind - 1] is the last word getopt_long moved past, which is used to name the
             // offending option.
-            error = std::string("option '") + argv[optind - 1] + "' needs an argument";
-            return Parsed::Error;
+            return fail(error, "option", argv[optind - 1], " needs an argument");
         default:
-            error = std::string("unknown option '") + argv[optind - 1] + "'";
-            return Parsed::Error;
+            return fail(error, "unknown option", argv[optind - 1]);
         }
     }
     // nsmd takes no operands, so any word left after the options is an error.
-    if (optind < argc) {
-        error = std::string("unexpected argument '") + argv[optind] + "'";
-        return Parsed::Error;
-    }
+    if (optind < argc) return fail(error, "unexpected argument", argv[optind]);
     return Parsed::Run;
 }
 
